The Lua data binding tests only ask conditions through EvaluateCondition, where a condition that cannot be evaluated counts as true. TryEvaluateCondition is meant to report such a condition as having no answer, but these tests never call it, so a mix-up between "no answer" and "true" would go unnoticed.

Please extend the tests to cover it for the existing condition cases, for an unknown instance with null data, and for a disabled binding. They should also show that the surrounding context survives unanswered conditions and a condition that sends an event to another instance.

The binding has two ways to ask a condition. EvaluateCondition returns a plain bool and counts a condition that cannot be evaluated as true. TryEvaluateCondition returns whether there was an answer at all and hands the answer back through a reference. The header describes it as the same evaluation with that one difference, plus a rule for the disabled state. The checks in the condition loop, the missing-instance test and the disabled test all go through EvaluateCondition, so the second form has no direct coverage in those places.

That matters because the two forms disagree exactly where a mistake is easy to miss. Take "x ==", which the comment above the cases describes as one "could not be evaluated" line and two error lines. EvaluateCondition returns true for it. If TryEvaluateCondition also returned true, its caller would take a broken script for a condition that holds, and the present checks would still pass. The interface exists to keep a bad script apart from a false condition, so this distinction deserves its own expectations.

The condition table already holds what I need. Its result column is the expected answer, and its unevaluated column tells which rows have no answer. I therefore ask each condition a second time inside the same loop instead of writing a second table, which would have to be kept in step with the first. A row added later is then checked through both forms without further work.

For the answered rows I need to be sure that the reference is really written. With a local that starts as false, a condition expected to be false would pass even if the binding never touched it. The small fixture helper Answers therefore starts the value at the opposite of what is expected, and it demands both a true return and the expected value. For "1 == 2" the value starts as true, and the helper succeeds only when the binding sets it to false.

For the unanswered rows the loop expects a false return and nothing about the value, because the header only says that the value holds the answer when there is one. I could pin the value as unchanged, but that would turn an accident of the implementation into a contract. For "x ==" the first call still has to return true with its exact line counts, and the second call now has to return false.

Logging needs some care. The exact "could not be evaluated" text and the error counts are established for EvaluateCondition, and the header says only that TryEvaluateCondition logs the failure. The two probably share the line, but I do not want the test to rest on that guess. The loop clears the captured lines before the second call, then requires at least one line for an unanswered condition and no error line for an answered one.

The globals also have to be checked after each of the two calls. A single comparison at the end of the loop body would not say which form left something behind in "this" or "eventdata". I keep the comparison after the second call and place the same one directly after the first, so a failure points at the right call. Both expect "/", which means that both globals are empty strings again.

The missing-instance test sets "this" to 'outer' and "eventdata" to 'outer data', then asks about them with an unknown instance and null data. The same question through TryEvaluateCondition must be answered with true, since nothing is bound over the outer values. The Context check that follows then covers both calls. It is one extra line, and it pins down that null data is acceptable for this form too.

The disabled case is the subtle one. EvaluateCondition gives false for "true" while the binding is disabled, and the header says that TryEvaluateCondition gives false as an answer, not as a failure. A test that only looked at the value could confuse the two, but Answers with an expected false requires the true return as well. I also ask "error('broken')" there, because a disabled binding must not run the script: it has to answer false where an enabled one would give no answer.

Restoring the context after an unanswered condition deserves more than empty globals. A new test puts outer values into both globals and calls a Lua function that records what it saw, overwrites both globals, and then either returns 42 or raises an error. Instance "a" with the data "payload" must give "A/payload" in the record, and afterwards the context must read "outer/outer data" again. Resetting the record before each round ensures that the second round cannot pass on the first one's result.

The last new test covers a condition that has a side effect on another instance. The function ask sends "poke" to "b" with 'inner' and only afterwards compares its own context with 'A/outer'. Handling the event evaluates a transition condition and runs a script for "b", both nested inside the outer evaluation. If that nested work leaked its context, ask would return false. The test also checks that "b" saw "B/inner" and reached "poked", so a sendcmd that did nothing cannot make it pass.

I considered going through the IConditionCheck interface instead of the binding pointer, but the fixture already holds the concrete binding, and a second pointer would add noise without checking different behaviour. The comment above the condition table does have to change, because its statement that a condition without a bool counts as true now holds for only one of the two calls in the loop. The existing expectations keep their exact values, and the new ones rest on the documented behaviour of TryEvaluateCondition, so no production code has to move.

@@ -69,6 +69,14 @@
     // A plain "/" means that both globals are empty strings; an unset one would show as "nil".
     std::string Context() { return Eval("this") + "/" + Eval("eventdata"); }
 
+    // Whether TryEvaluateCondition gives an answer and that answer is the expected one.
+    bool Answers(const std::string& condition, bool expected, cl_Argument* data, const std::string& instance)
+    {
+        // Starting from the opposite value shows that the binding really wrote the answer.
+        bool value = !expected;
+        return binding->TryEvaluateCondition(condition, data, instance, value) && value == expected;
+    }
+
     // The chart moves into the interpreter, and the caller owns the result. The receiver keeps a
     // bare pointer to the latest interpreter made, so sendcmd reaches that one.
     std::unique_ptr<StateChartInterpreter> MakeInterpreter(const std::string& scxml)
@@ -116,7 +124,8 @@
         int unevaluated; // "could not be evaluated" lines
         int errors;      // all error lines
     };
-    // A condition that yields no bool counts as true and logs one "could not be evaluated" line.
+    // TryEvaluateCondition gives no answer for a condition that yields no bool. For
+    // EvaluateCondition it counts as true and logs one "could not be evaluated" line.
     // If Lua itself fails, its own error line is added, so "x ==" has 1 and 2. In the last rows,
     // "false, 'x'" is read as 'x', false: the string is passed over and false decides.
     const Case cases[] = {
@@ -144,6 +153,18 @@
         EXPECT_EQ(log.Count(std::string("A condition could not be evaluated: ") + c.condition), c.unevaluated);
         EXPECT_EQ(log.Errors(), c.errors);
         EXPECT_EQ(Context(), "/");
+
+        // Asked again in the form that tells "no answer" from "true".
+        log.lines.clear();
+        if (c.unevaluated > 0) {
+            bool value = false;
+            EXPECT_FALSE(binding->TryEvaluateCondition(c.condition, &knock, "door", value));
+            EXPECT_FALSE(log.lines.empty());
+        } else {
+            EXPECT_TRUE(Answers(c.condition, c.result, &knock, "door"));
+            EXPECT_EQ(log.Errors(), 0);
+        }
+        EXPECT_EQ(Context(), "/");
     }
 }
 
@@ -153,6 +174,7 @@
     // No global is called "nobody" and the data is null, so nothing is bound and the condition
     // sees the outer values.
     EXPECT_TRUE(binding->EvaluateCondition("this == 'outer' and eventdata == 'outer data'", nullptr, "nobody"));
+    EXPECT_TRUE(Answers("this == 'outer' and eventdata == 'outer data'", true, nullptr, "nobody"));
     EXPECT_EQ(Context(), "outer/outer data");
     // Tables travel as equal copies.
     cl_Argument list;
@@ -165,6 +187,46 @@
     EXPECT_EQ(Context(), "outer/outer data");
 }
 
+TEST_F(LuaBindingTest, UnansweredConditionsRestoreTheOuterContext)
+{
+    Run("this = 'outer'; eventdata = 'outer data'");
+    // Records its context, overwrites both bound globals and then gives no bool: either a number
+    // or a Lua error.
+    Run("function spoil(fail) seen = this .. '/' .. eventdata; this = 1; eventdata = 2;"
+        " if fail then error('broken') end return 42 end");
+    cl_Argument data = StringArg("payload");
+    for (const char* condition : {"spoil(false)", "spoil(true)"}) {
+        SCOPED_TRACE(condition);
+        // Without the reset the second round could pass on what the first one recorded.
+        Run("seen = nil");
+        bool value = false;
+        EXPECT_FALSE(binding->TryEvaluateCondition(condition, &data, "a", value));
+        EXPECT_EQ(Eval("seen"), "A/payload");
+        EXPECT_EQ(Context(), "outer/outer data");
+    }
+}
+
+TEST_F(LuaBindingTest, ConditionThatSendsAnEventKeepsItsContext)
+{
+    auto interpreter = MakeInterpreter(R"(<scxml initialstate="idle">
+      <state id="idle">
+        <transition event="poke" cond="eventdata == 'inner'" target="poked">
+          <script>inner = this .. '/' .. eventdata</script></transition>
+      </state>
+      <state id="poked"/>
+    </scxml>)");
+    interpreter->AddInstance("b");
+    interpreter->StartInstance("b");
+    // "b" evaluates a condition and runs a script of its own before ask() looks at its context.
+    Run("function ask() sendcmd('sc', 'send', 'b', 'poke', 'inner');"
+        " return this .. '/' .. eventdata == 'A/outer' end");
+    cl_Argument outer = StringArg("outer");
+    EXPECT_TRUE(Answers("ask()", true, &outer, "a"));
+    EXPECT_EQ(Eval("inner"), "B/inner");
+    EXPECT_TRUE(interpreter->IsActive("poked", "b"));
+    EXPECT_EQ(Context(), "/");
+}
+
 TEST_F(LuaBindingTest, ScriptsSeeTheirContextAndRestoreItAfterErrors)
 {
     cl_Argument data = StringArg("payload");
@@ -204,6 +266,9 @@
     // A disabled binding answers false, unlike a condition that cannot be evaluated, which counts
     // as true.
     EXPECT_FALSE(binding->EvaluateCondition("true", nullptr, "door"));
+    // That false is an answer, not a failure, even for a condition that would fail if it ran.
+    EXPECT_TRUE(Answers("true", false, nullptr, "door"));
+    EXPECT_TRUE(Answers("error('broken')", false, nullptr, "door"));
     cl_ScriptAction script("touched = true");
     binding->ExecuteAction(&script, nullptr, "door");
     binding->ExecuteScript("touched = true", "door");
